Settling a quality-control sheet sends a separate insert for each line that carries a tick or a deduction, and all of them run while the transaction holds the key lock that other workstations may be waiting for. On a long rule list over a network this makes 结算分数 slow for the scorer and for everyone queued behind. Please make the number of statements stop growing one for one with the marked lines, and keep work that needs no database out of the transaction. Reading the stored marks back on opening should also avoid repeated column look-ups by name. The stored rows and what the sheet shows must stay the same.

The cost sits in the last part of storeScore. After the delete, a loop goes over rules_, reads two check states and the deduction text from the grid, and runs one insert into Emr_ZhiKongFenShuMx for every line that is not blank. Each insert binds only five values, so most of its cost is the trip to the database and not the data.

The loop also runs at the worst moment. The KeyTransaction is opened before it, and from Begin onwards a second workstation that wants a key of the same table waits until this one commits. On PostgreSQL each statement inside a transaction also runs under a savepoint, so one small insert costs more than one exchange with the server. The waiting time of the others therefore grows with the number of ticks on this scorer's sheet.

An example makes the size clear. If 60 rules are shown and the scorer ticks every one as passed or failed, the present loop sends 60 insert statements with 5 values each. Once rows are grouped, the same sheet needs a single statement with 300 values, and the table receives the same 60 rows in the same order.

I want one insert with several value rows, because both SQLite and PostgreSQL accept that form and it needs nothing new from the query object. The text repeats the group of five markers once per row, and the values are appended row by row in column order. For two marked lines the text ends with two groups separated by a comma, and ten values are bound.

The number of rows per statement needs a limit. SQLite allows 999 bound values per statement by default in versions before 3.32, so a sheet of 200 or more marked lines would fail there if everything went into one statement. I take 100 rows, which makes 500 values and leaves a comfortable margin. With 230 marked lines the loop sends three statements of 100, 100 and 30 rows, binding 500, 500 and 150 values, where the present code sends 230 statements.

I considered writing only the differences from the earlier settling. That would need a read of the stored marks inside the transaction, followed by separate updates, deletes and inserts for the lines that changed, and a first settling would gain nothing from it. Deleting the old marks and inserting the new ones is simple and already correct, so I keep that scheme and only reduce the number of inserts.

I also considered delaying the key lock until a new number is really needed, which KeyTransaction supports. The look-up of the stay's existing row probably relies on the lock, so that two workstations settling the same stay do not both decide to insert. Changing that is a question of correctness and not only of speed, so Begin stays where it is.

What can safely move is the reading of the grid. The check states and texts do not depend on anything the transaction finds out, so they can be collected just after the server time is read and before the KeyTransaction is constructed. The score's number is the only part of a mark row that is known later, and it is passed in when the rows are written. The saving here is small next to the round trips, but it costs nothing and leaves the transaction with database work only.

The rule for which lines get a row has to survive exactly. A line without either tick and with an empty deduction is skipped, while a deduction typed without a tick is kept. If the scorer marks line one as passed, leaves line two blank and types 3 on line three without a tick, the present loop inserts rows for lines one and three. The collected list holds the same two entries, with 1, 0 and an empty text for the first and 0, 0 and "3" for the second, and they go in with one statement.

Failures keep their meaning. Today a failing insert clears ok, the loop stops, q.lastError() is taken as the message, and no commit is attempted. The grouped version uses the same query object and the same ok flag, stops at the first failing statement and returns the flag. A failing statement now stands for up to 100 rows instead of one, but this makes no difference to what is stored, because the uncommitted transaction is rolled back as a whole.

A sheet without any mark is the other boundary. The list is then empty, the loop body never runs, and the function returns true without sending an insert. That matches the present loop, which skips every line in this case after the delete has run. Exactly 100 marked lines give one full statement, because the loop condition compares the next start, 100, with the list size and ends there.

Opening a settled sheet walks the same table. showStoredScore reads four columns of each mark row with q.field() by name, and that look-up is case-insensitive and repeated for every row. The select lists idNo, HeGe, BuHeGe and KouFen explicitly, so reading positions 0 to 3 gives the same values. The record count that Query returns can also reserve the hash once. The hash stays keyed by the rule's number, since rows may have shifted, and a repeated number still lets the later row win.

Both directions then use the same four pieces of information: the rule's number, the two flags and the deduction text. The structure declared locally in showStoredScore can move to the unnamed namespace and gain the number, so that saving and loading share it. All of this stays inside the source file, and no signature in the class declaration has to change.

A test should settle a sheet with more than 100 marked lines, reopen it, and compare every tick and deduction, because that crosses the boundary between two statements. Counts of exactly 100 and of zero marks are worth pinning as well, together with a mixed sheet that contains a blank line and a deduction without a tick. One thing still has to be checked on PostgreSQL: the query object must number several hundred "?" markers correctly, which it probably does, since it treats them as positional in general.

@@ -4,7 +4,9 @@
  * score and marks, so that row i of the grid and entry i of rules_ are the same rule. Edits reach
  * the checks through the delegate and the grid's itemChanged signal, which checking_ mutes while a
  * check corrects a cell. The settle button turns the grid into plain lines, settles them without
- * touching widgets, and writes the score row and its marks in one transaction.
+ * touching widgets, and writes the score row and its marks in one transaction. Other workstations
+ * may wait for that transaction, so the marks are read from the grid before it opens and go in
+ * many rows to a statement.
  */
 #include "records/Tfrm_ZKFenShu.h"
 
@@ -64,6 +66,49 @@
 }
 // The row of the stay itself before one without a count; the newest of equals.
 const char* const kStayOrder = " order by case when RuYuanCount is null then 1 else 0 end, ZhiKongID desc";
+
+// What the sheet holds for one rule: a row of Emr_ZhiKongFenShuMx without the score's number.
+struct Marks {
+    QString idNo;  // the rule's number
+    bool passed;
+    bool failed;
+    QString deducted;
+};
+
+// The values one row of marks binds, and the rows that go in with one statement. SQLite before
+// 3.32 takes at most 999 values in a statement by default; 100 rows bind 500.
+constexpr int kMarkValues = 5;
+constexpr int kMarksPerInsert = 100;
+
+// The insert of that many rows; for 2 it ends in "values (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)".
+// Expects at least one row.
+QString insertMarksSql(int rows) {
+    QString sql = QStringLiteral("insert into Emr_ZhiKongFenShuMx (ZhiKongID, idNo, HeGe, BuHeGe, KouFen) values ");
+    sql += QStringLiteral("(?, ?, ?, ?, ?), ").repeated(rows);
+    // The separator behind the last row.
+    sql.chop(2);
+    return sql;
+}
+
+// Writes the marks under the score's number, in their order. Each statement is a round trip made
+// while the key lock is held, so the rows are grouped: 230 marks take three statements of 100,
+// 100 and 30 rows. Stops at the first statement that fails and returns false, with the reason in
+// q; without marks nothing is sent.
+bool insertMarks(db::Query& q, const QString& no, const QList<Marks>& marks) {
+    bool ok = true;
+    for (int start = 0; ok && start < marks.size(); start += kMarksPerInsert) {
+        const int end = std::min(start + kMarksPerInsert, int(marks.size()));
+        QVariantList values;
+        values.reserve((end - start) * kMarkValues);
+        for (int i = start; i < end; ++i) {
+            const Marks& m = marks[i];
+            // In the order of the columns in insertMarksSql.
+            values << no << m.idNo << (m.passed ? 1 : 0) << (m.failed ? 1 : 0) << stored(m.deducted);
+        }
+        DMod->db->Query(q, insertMarksSql(end - start), false, values, &ok);
+    }
+    return ok;
+}
 
 // Accepts ASCII digits alone: a sign, a decimal point or a full-width digit fails. Empty text
 // passes, which lets a cell be cleared and ends the chain when a refusal empties the editor.
@@ -132,6 +177,23 @@
 // Serves both as the starting width of the first column and as its lower bound once the names are
 // loaded.
 constexpr int kItemWidth = 92;
+
+// The marks to store, in the order of the rules; row i of the grid has to be rule i.
+QList<Marks> markedLines(const QTableWidget* grid, const QList<Tfrm_ZKFenShu::TDate>& rules) {
+    QList<Marks> marks;
+    marks.reserve(rules.size());
+    for (int r = 0; r < rules.size(); ++r) {
+        const Marks m{rules[r].idNo,
+                      grid->item(r, Tfrm_ZKFenShu::PassedColumn)->checkState() == Qt::Checked,
+                      grid->item(r, Tfrm_ZKFenShu::FailedColumn)->checkState() == Qt::Checked,
+                      grid->item(r, Tfrm_ZKFenShu::DeductedColumn)->text()};
+        // A line with no tick and no deduction gets no row, and on the next load it stays blank
+        // for want of one. A deduction typed without a tick is kept, though it costs nothing.
+        if (!m.passed && !m.failed && m.deducted.isEmpty()) continue;
+        marks.append(m);
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -403,20 +465,19 @@
                           .arg(scorer, at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString()));
 
     // Each line as it was scored; rules made since are left blank, rules gone are dropped.
-    if (DMod->db->Query(q, QStringLiteral("select idNo, HeGe, BuHeGe, KouFen from Emr_ZhiKongFenShuMx where ZhiKongID = ?"),
-                        true, {no}) <= 0)
-        return;
-    struct Marks {
-        bool passed, failed;
-        QString deducted;
-    };
+    const int found = DMod->db->Query(
+        q, QStringLiteral("select idNo, HeGe, BuHeGe, KouFen from Emr_ZhiKongFenShuMx where ZhiKongID = ?"), true, {no});
+    if (found <= 0) return;
     // Keyed by rule number rather than by row, since rules added or removed after the settling
     // shift the rows.
     QHash<QString, Marks> marks;
-    for (bool more = q.first(); more && !q.eof(); more = q.next())
-        marks.insert(q.field(QStringLiteral("idNo")).toString(),
-                     {q.field(QStringLiteral("HeGe")).toInt() != 0, q.field(QStringLiteral("BuHeGe")).toInt() != 0,
-                      q.field(QStringLiteral("KouFen")).toString()});
+    marks.reserve(found);
+    // The fields are read by their position in the select above, which spares a look-up by name
+    // for every column of every row.
+    for (bool more = q.first(); more && !q.eof(); more = q.next()) {
+        const Marks m{q.field(0).toString(), q.field(1).toInt() != 0, q.field(2).toInt() != 0, q.field(3).toString()};
+        marks.insert(m.idNo, m);
+    }
     // Stored deductions go in unchecked, so a grade name or an amount above today's standard is
     // shown as saved instead of being wiped.
     const QSignalBlocker block(advstrngrd1);
@@ -437,6 +498,9 @@
     const QVariant count = stayCount();
     // Read once, so the stored time and the one shown in the label agree.
     const QDateTime now = DMod->db->GetServerTime();
+    // Taken from the grid before the transaction opens, which then holds its lock for database
+    // work alone.
+    const QList<Marks> marks = markedLines(advstrngrd1, rules_);
     KeyTransaction t(DMod->db->MainConnection, kTable);
     QString error;
     bool ok = t.Begin();
@@ -475,18 +539,7 @@
     }
     // The lines' marks replace those of the earlier settling.
     if (ok) DMod->db->Query(q, QStringLiteral("delete from Emr_ZhiKongFenShuMx where ZhiKongID = ?"), false, {no}, &ok);
-    for (int r = 0; ok && r < rules_.size(); ++r) {
-        const bool passed = advstrngrd1->item(r, PassedColumn)->checkState() == Qt::Checked;
-        const bool failed = advstrngrd1->item(r, FailedColumn)->checkState() == Qt::Checked;
-        const QString deducted = advstrngrd1->item(r, DeductedColumn)->text();
-        // A line with no tick and no deduction gets no row, and on the next load it stays blank
-        // for want of one. A deduction typed without a tick is kept, though it costs nothing.
-        if (!passed && !failed && deducted.isEmpty()) continue;
-        DMod->db->Query(q,
-                        QStringLiteral("insert into Emr_ZhiKongFenShuMx (ZhiKongID, idNo, HeGe, BuHeGe, KouFen)"
-                                       " values (?, ?, ?, ?, ?)"),
-                        false, {no, rules_[r].idNo, passed ? 1 : 0, failed ? 1 : 0, stored(deducted)}, &ok);
-    }
+    if (ok) ok = insertMarks(q, no, marks);
     // An error from Begin is already held and must not be overwritten, as q has run nothing in
     // that case.
     if (!ok && error.isEmpty()) error = q.lastError();
